`fretwise-tool transpose` only accepts a number of semitones. To bring a song into a particular key, a user has to run `key`, subtract by hand and then run `transpose`, which is awkward when the song arrives on standard input, since that can be read only once.

Please let `transpose --to KEY FILE` move a song from its detected key to KEY, given as the number that `key` prints (0 = C to 11 = B). A missing KEY or one outside that range should be a usage error. `transpose N FILE` must keep working as it does today, and the help should describe the new form.

`RunTranspose` takes its first argument as the shift, passes it to `ParseShift` and hands the result to `TransposeText` for every piece. Nothing in it looks at the song's own key, so the caller has to know the distance already. `RunKey` computes the missing half: it scans the song, calls `DetectKey` on the cell counts and prints the number with its name. A user who wants a song in G has to combine the two by hand, and with `-` as the file that means saving the input first, because the second command would find standard input already consumed.

The program has both parts, so I only need to join them. The shift is the wanted key minus the detected key. `TransposeText` accepts any integer and reduces it to 0 to 11, so a negative difference needs no correction of mine. A `SongText` keeps the whole text available through `View()`, so I can scan it once for the key and then walk the same view in pieces. Standard input is therefore read only once.

I put `--to` in the position where the shift stands today. That word cannot be a valid shift, so no working command line changes its meaning. Accepting `--to` anywhere among the arguments would mean teaching `SingleFile` about options, although it exists to settle one file name and refuse everything else that starts with a dash. Keeping the option first lets me cut off two arguments instead of one and leave the file check alone.

KEY is a number because `key` prints a number, which makes the output of one command usable as the input of the other. Accepting names would be friendlier at first sight, but `KeyName` returns texts such as "C Major / A Minor", and parsing those or their halves would need spelling rules that this feature does not require. I do not reuse `ParseShift` for the key, since it accepts any whole number and its message speaks of a shift. A key needs a range check and its own wording. It also has no use for a leading plus, so `+7` is refused as a key although it is fine as a shift.

Take a song whose detected key is 0 and the arguments `--to 7 song.txt`. At present `--to` goes to `ParseShift`, which throws "transpose: the shift '--to' is not a whole number". With the new form the shift is 7 - 0 = 7, so a C becomes G. For a song detected as 9 and `--to 0`, the shift is -9, which reduces to 3, and an A becomes C. With `--to 12`, the user gets "transpose: the key '12' is not a number from 0 to 11" before the song is read, just as a bad shift is reported before reading.

Some edge cases follow from `DetectKey`. A song without major chords counts as key 0, so it moves by KEY semitones. Ties go to the lowest pitch class, so a song with equally many C and G chords is detected as 0; moved to 7, it has equally many G and D chords, and running `key` on the result gives 2. The promise is therefore a move from the detected key to KEY, not that detection afterwards always returns KEY. If the song is already in KEY, the shift is 0, which still respells the roots and writes CR LF, exactly as `transpose 0` does.

The scan for the key now has two users, so I move it out of `RunKey` into `KeyOfSong`. Both commands then share one way of finding the key, and the output line of `key` is built as before. The opening comment and the usage text need to mention the new form as well. I keep the existing usage sentences and the "missing shift N" message, since tests may compare them.

Tests should pin that `--to` gives the same bytes as the equivalent numeric shift, including a case where the difference is negative and one that reads from `-`. They should also cover `--to` without a KEY, the values `12`, `-1` and `7x`, and a numeric shift such as `-3` still being accepted.

@@ -4,7 +4,7 @@
  * outlive the work. The scan and key commands both run ScanSong, which fills a SongAnalysis and
  * hands over chord records on the way, and derive the key from its cell counts. The transposing
  * and lower-case commands go through InLinePieces instead and write each piece as soon as it is
- * converted.
+ * converted; a transposition to a given key runs the scan first, to learn the song's own key.
  */
 #include "command.h"
 #include "engine/key.h"
@@ -190,16 +190,42 @@
     return shift;
 }
 
+// The KEY of `transpose --to`, numbered as the key command prints it.
+int ParseKey(std::string_view text)
+{
+    int key = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc() || stop != end || key < 0 || key > 11)
+        throw UsageError("transpose: the key '" + std::string(text) + "' is not a number from 0 to 11");
+    return key;
+}
+
+// The detected key of a whole song text.
+int KeyOfSong(std::string_view text)
+{
+    SongAnalysis analysis;
+    // The chord records are not needed here, so the callback ignores them; the scan is run for the
+    // cell counts.
+    ScanSong(text, analysis, [](std::span<const ChordRecord>) {});
+    return DetectKey(analysis.cellCounts);
+}
+
 int RunTranspose(Args args)
 {
-    // Must come before args[0] and subspan(1), neither of which is valid on an empty list.
+    // Must come before args[0] and the subspan, neither of which is valid on an empty list.
     if (args.empty())
         throw UsageError("transpose: missing shift N");
-    const long long shift = ParseShift(args[0]);
-    // The shift is cut off before SingleFile sees the arguments, or `-3` would be refused as an
-    // unknown option. It is also parsed first, so a bad shift is reported without reading the
-    // song.
-    const SongText song(SingleFile(args.subspan(1), "transpose"));
+    const bool toKey = args[0] == "--to";
+    if (toKey && args.size() < 2)
+        throw UsageError("transpose: missing KEY after --to");
+    const long long number = toKey ? ParseKey(args[1]) : ParseShift(args[0]);
+    // The shift or `--to KEY` is cut off before SingleFile sees the arguments, or `-3` and `--to`
+    // would be refused as unknown options. The number is also parsed first, so a bad one is
+    // reported without reading the song.
+    const SongText song(SingleFile(args.subspan(toKey ? 2 : 1), "transpose"));
+    // The difference may be negative; TransposeText reduces any shift to 0 to 11.
+    const long long shift = toKey ? number - KeyOfSong(song.View()) : number;
     InLinePieces(song.View(),
                  [&](std::string_view piece) { WriteStandardOutput(TransposeText(piece, shift)); });
     return 0;
@@ -217,11 +243,7 @@
 int RunKey(Args args)
 {
     const SongText song(SingleFile(args, "key"));
-    SongAnalysis analysis;
-    // The chord records are not needed here, so the callback ignores them; the scan is run for the
-    // cell counts.
-    ScanSong(song.View(), analysis, [](std::span<const ChordRecord>) {});
-    const int key = DetectKey(analysis.cellCounts);
+    const int key = KeyOfSong(song.View());
     WriteStandardOutput(std::to_string(key) + "\t" + std::string(KeyName(key)) + "\n");
     return 0;
 }
@@ -239,8 +261,11 @@
 extern const Command kTransposeCommand{
     "transpose",
     "usage: fretwise-tool transpose N FILE\n"
+    "       fretwise-tool transpose --to KEY FILE\n"
     "Writes the song with every chord moved by N semitones (negative moves down). New names are\n"
-    "C C# D Eb E F F# G G# A Bb B; line feeds come out as CR LF.\n",
+    "C C# D Eb E F F# G G# A Bb B; line feeds come out as CR LF.\n"
+    "With --to, the song is moved from its detected key to KEY, a number as the key command prints\n"
+    "it (0 = C to 11 = B).\n",
     RunTranspose};
 
 extern const Command kLowerCommand{"lower",
